A WAV file with an extensible format chunk (tag 0xFFFE) is accepted as PCM without looking at which encoding its sub-format names. A 16-bit file holding some other encoding therefore loads successfully and plays as noise. Such a file should be refused, with an error naming the encoding's format number as for an ordinary format chunk, even when its bit depth is unsupported too. An extensible chunk too short to hold a sub-format, or one with an unrecognised sub-format, should also be refused with a clear reason. Extensible files that really hold 16-bit PCM must keep loading.

The format check in `ParseWav` lets two tags through: 1, which is PCM, and 0xFFFE, which is extensible. The comment above it says that extensible carries plain PCM when its sub-format says so, but the condition `format != 1 && format != 0xFFFE` never consults the sub-format. The tag 0xFFFE does not name an encoding. It only says that the encoding is given further on in the chunk, so accepting it as it stands means accepting an unknown encoding.

The comment treats 16 bits as good enough evidence of PCM, but bit depth and encoding are separate facts. A chunk can declare 16 bits per sample and name a floating-point or some other sub-format. The caller then gets success together with samples that mean nothing. That is worse than a failure, because `AudioClip` acts on the return value of `ReadWavFile` and has no other sign that the audio is wrong.

Take a stereo file with tag 0xFFFE, 16 bits and a 40-byte format chunk whose sub-format begins with the bytes 03 00, which is floating point. Under the present condition the tag passes, and nothing in the check objects. A half-precision 1.0 is stored as 0x3C00, so read as an integer it becomes 15360 rather than full scale. With the sub-format resolved, `format` becomes 3, and the existing message reads "only PCM is supported, got format 3". If the sub-format begins with 01 00 instead, `format` becomes 1 and the file goes on to the remaining checks as it does today.

The sub-format is a 16-byte GUID at offset 24 of the chunk. For encodings that also have an ordinary format tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. I therefore compare the fixed tail and take the tag from the front with `U16`. Reading only the two leading bytes would be shorter, but an unrelated GUID that happens to start with 01 00 would then pass as PCM, which is the same mistake in a rarer form.

I could instead compare all 16 bytes against the PCM GUID and answer yes or no. That would refuse the right files, but it would lose the tag, so the error could not say what the file holds. Replacing `format` with the resolved tag lets the extensible and ordinary cases share one check and one message. It also settles an odd case without extra code: a sub-format that itself claims 0xFFFE resolves to 65534, which is not PCM, and is refused.

The length needs its own guard. A sub-format that ends at byte 40 cannot be read from a 16-byte or 18-byte chunk, and reading past the chunk would pick up bytes of whatever follows it. `ResolveSubFormat` receives only the chunk's own bytes through `b.substr(body, size)`, and it refuses anything under 40 bytes with "extensible format chunk too short". Today a short extensible chunk passes this check, but it gives no evidence of PCM, so refusing it is consistent with the rest. A chunk longer than 40 bytes is fine, since the offsets are counted from its start.

A GUID with a different tail has no format number to report, so it gets "only PCM is supported, got an unknown extensible sub-format". Printing the first two bytes as if they were a tag would mislead whoever has to convert the file. The comparison uses `std::memcmp` on bytes, which avoids any question about the sign of `char` for values such as 0xAA or 0x9B.

The order of the checks matters for the message. The encoding is settled right after `bits` is read and before anything uses that value here. A 32-bit floating-point extensible file is therefore refused because of its encoding. At present the tag passes, and it is probably a later check on `bits` that refuses the file, which suggests to the user that only the depth is at fault. A 24-bit extensible file with a PCM sub-format resolves to 1, so it still gets past this check and is judged by its depth.

The two tags, the minimum length, the offset and the GUID tail become named constants at the top of the anonymous namespace, because bare numbers would be hard to review against the format. The opening comment also needs a sentence saying that an extensible chunk is judged by its sub-format. The old comment at the check would be false afterwards, so it has to be replaced.

Tests should pin down a 40-byte extensible chunk with the PCM sub-format and 16 bits, which must parse to the same samples as its ordinary counterpart. Next to it belong the refusals: sub-format 3 at 16 bits, a GUID that starts with 01 00 but differs in the last byte, and an extensible chunk of only 16 bytes. Checking the error text for sub-format 3 at 32 bits would fix the order of the checks. An ordinary chunk with tag 1 never enters `ResolveSubFormat`, so ordinary PCM files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. ParseWav walks the chunks in file
  * order, checks the format chunk, skips chunks it does not know and finishes at the first data
- * chunk, which must come after the format. The result is built in a local and moved to the caller
- * only on success, so a failed parse leaves `out` as it was. ReadWavFile loads the whole file into
- * memory first and puts the path before any error.
+ * chunk, which must come after the format. An extensible format chunk is judged by the encoding
+ * that its sub-format names, not by the extensible tag. The result is built in a local and moved to
+ * the caller only on success, so a failed parse leaves `out` as it was. ReadWavFile loads the whole
+ * file into memory first and puts the path before any error.
  */
 #include "engine/audio/WavReader.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Format tags. The extensible tag names no encoding itself, it only says that a sub-format follows.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes; the sub-format is the 16-byte GUID at 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these 14 bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(std::string_view b, std::size_t at) {
   // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the higher
   // bytes.
@@ -23,6 +35,24 @@
 uint16_t U16(std::string_view b, std::size_t at) {
   auto u = [&](std::size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
   return static_cast<uint16_t>(u(0) | (u(1) << 8));
+}
+
+// Replaces the extensible tag in `format` with the tag that the sub-format stands for, so that the
+// caller can check both kinds of format chunk alike. `chunk` is the body of the format chunk. On
+// failure answers false with the reason in `error` and leaves `format` as it was.
+bool ResolveSubFormat(std::string_view chunk, uint16_t& format, std::string& error) {
+  if (chunk.size() < kExtensibleSize) {
+    error = "extensible format chunk too short";
+    return false;
+  }
+  // Without the fixed tail the first two bytes are not a format tag, even if they look like one.
+  const char* tail = chunk.data() + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    error = "only PCM is supported, got an unknown extensible sub-format";
+    return false;
+  }
+  format = U16(chunk, kSubFormatAt);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +85,13 @@
       pcm.channels = U16(b, body + 2);
       pcm.sampleRate = static_cast<int>(U32(b, body + 4));
       bits = U16(b, body + 14);
-      // 0xFFFE (extensible) carries plain PCM when its sub-format says so; we accept it for 16 bits.
-      if (format != 1 && format != 0xFFFE) {
+      // Settled before the bit depth is checked, so that a float file is refused for its encoding
+      // and not for its 32 bits.
+      if (format == kFormatExtensible &&
+          !ResolveSubFormat(b.substr(body, size), format, error)) {
+        return false;
+      }
+      if (format != kFormatPcm) {
         error = "only PCM is supported, got format " + std::to_string(format);
         return false;
       }
